Turning a picture that is neither one-channel nor three-channel 8-bit, such as a BGRA photo or a 16-bit scan, returns without an error, yet the result's pixels are never written, so the caller gets whatever was in that memory. This happens with both `cvImgRotate` and `RotateWindow`. An 8-bit four-channel picture should turn just like a BGR one, with the fourth channel blended like the others and zero outside the source. A picture of any other unsupported type should come back entirely black. Results for one- and three-channel 8-bit pictures must stay exactly as they are.

The fault is in `rotateInto`. It returns at once when `src.depth()` is not `CV_8U`, and otherwise it only has branches for three channels and one channel. A picture with two or four 8-bit channels passes the first check, matches neither branch and falls out of the bottom. In both cases the function ends normally without touching a single byte of `dst`.

That would be harmless if `dst` arrived already cleared, but it is handed in as a ready matrix, and `cv::Mat` does not clear the memory it allocates. `cvImgRotate` and `RotateWindow` probably both get their pixels only through this function, so both would return stale heap contents or, when a caller reuses a matrix, the previous picture. The interface promises the turned picture on a black background, so silent garbage is a wrong result and not just a missing feature. It is also hard to notice, because fresh memory often happens to be zero.

Take a `CV_8UC4` source and a non-empty `dst`. Today the depth check passes, `src.channels()` is 4, neither branch is taken and every pixel keeps its old bytes. With the new code the same call reaches a four-channel row walk. Suppose a destination pixel falls at `fx` = 1024 and `fy` = 0, and the fourth channel holds 200 at the left neighbour and 100 at the right one. Then `top` is 200 * 3072 + 100 * 1024 = 716800, and after the vertical weight of 4096 and the shift by 24 bits the result is 175.

The second example is a `CV_16UC1` source turned into a destination 10 columns wide. Today the very first check returns and the rows stay as they were. In the new code the type matches no walk, so each row gets `dst.cols * dst.elemSize()` = 20 zero bytes. Going through `elemSize()` makes this correct for any depth and channel count, and an all-zero pattern is also 0.0 for floating-point pictures. A plain `memset` per row also avoids `setTo` with a `cv::Scalar`, which only carries four channels.

For four channels I want real support and not just black. BGRA is an ordinary 8-bit colour layout, and the plain row code is already almost independent of the channel count. `rowSpan` works on positions only, and the number 3 appears solely as the distance between neighbouring pixels and as the loop bound. Making that number a template parameter covers the case with no second copy of the walk. I prefer a template parameter to a runtime argument because the channel loop stays a compile-time constant, so the plain three-channel path keeps its shape.

`bilinearPixel` and `sourcePixel` get a default of three channels, so the AVX2 code and its fallback calls for the last column and the end of the buffer compile to what they are now. The AVX2 walk itself stays three-channel: its shuffle mask picks bytes 0 and 3, 1 and 4, 2 and 5, which is right only for packed BGR. Four-channel pictures therefore always use the plain walk. It is slower than the vector one, but it is correct, and a separate mask can follow if that ever matters.

For the remaining types I considered a `CV_Assert`. It would be louder, but these calls return normally today, and turning that into an exception inside a crop could affect callers that currently carry on. A black picture is deterministic and agrees with what the turn already gives wherever it has no source pixel. The early return stays for an empty `dst`, where there is nothing to write.

The bounds carry over unchanged. A colour pixel is sampled only when its position lies in [0, W - 1) x [0, H - 1), so the right neighbour at `p0[ch + 4]` and the row below are still inside the picture. Pixels outside the interval become zero in all four channels, which means the fourth channel is 0 there too. The channels are blended independently, so the first three come out the same as if the picture had been turned without its fourth channel.

For one- and three-channel 8-bit pictures the dispatch picks the same row functions as before. The branches now compare the full type, and `CV_8UC3` and `CV_8UC1` are exactly the combinations the old depth and channel checks let through. Whether finding the sheet in a BGRA photo works end to end is a separate question about the scan code, and it still has to be checked.

A test should turn a BGRA picture by a few angles and compare its first three channels with the turn of the same picture converted to BGR, expecting zero difference. The fourth channel is best checked by placing the same values in a BGR channel. A window of the turned BGRA picture should equal the same region of the whole turn. For a 16-bit or two-channel source, the destination should be filled with a non-zero value beforehand, so that a result of all zeros proves the pixels were written.

@@ -8,6 +8,9 @@
 // Fixed-point values are the real ones times 4096, truncated towards zero. A colour pixel is
 // sampled only when its position lies in [0, W - 1) x [0, H - 1), where the integer parts
 // (floor for x, truncation for y) agree; a grey pixel, by nearest neighbour, in [0, W) x [0, H).
+//
+// Grey pictures have one 8-bit channel, colour pictures three or four; the fourth is blended like
+// the others and is zero outside the source. A picture of any other type turns into a black one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -78,38 +81,43 @@
 }
 
 // One bilinear pixel: horizontal then vertical, the same sum as the four-term formula term
-// for term, and at most 255 * 2^24, so it never leaves 32 unsigned bits.
+// for term, and at most 255 * 2^24, so it never leaves 32 unsigned bits. BGR unless told otherwise.
+template <int kChannels = 3>
 inline void bilinearPixel(const uchar* p0, size_t srcStep, uint32_t fx, uint32_t fy, uchar* o)
 {
     const uint32_t wx0 = kOne - fx, wy0 = kOne - fy;
     const uchar* p1 = p0 + srcStep;
-    for (int ch = 0; ch < 3; ++ch) {
-        const uint32_t top = p0[ch] * wx0 + p0[ch + 3] * fx;
-        const uint32_t bottom = p1[ch] * wx0 + p1[ch + 3] * fx;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const uint32_t top = p0[ch] * wx0 + p0[ch + kChannels] * fx;
+        const uint32_t bottom = p1[ch] * wx0 + p1[ch + kChannels] * fx;
         o[ch] = static_cast<uchar>((top * wy0 + bottom * fy) >> kWeightBits);
     }
 }
 
+template <int kChannels = 3>
 inline const uchar* sourcePixel(const uchar* data, size_t srcStep, int x, int y)
 {
-    return data + static_cast<size_t>(y >> kFracBits) * srcStep + static_cast<size_t>(x >> kFracBits) * 3;
-}
-
-void rotateRowsBgrScalar(const cv::Mat& src, cv::Mat& dst, const Sampling& f, const cv::Range& rows)
+    return data + static_cast<size_t>(y >> kFracBits) * srcStep + static_cast<size_t>(x >> kFracBits) * kChannels;
+}
+
+// Destination rows of a colour picture with `kChannels` 8-bit channels, in plain code.
+template <int kChannels>
+void rotateRowsLinear(const cv::Mat& src, cv::Mat& dst, const Sampling& f, const cv::Range& rows)
 {
     const size_t srcStep = src.step[0];
     for (int yd = rows.start; yd < rows.end; ++yd) {
         uchar* out = dst.ptr<uchar>(yd);
         RowSpan r = rowSpan(src, dst.cols, f, yd);
-        std::memset(out, 0, static_cast<size_t>(r.first) * 3);
-        uchar* o = out + r.first * 3;
-        for (int xd = r.first; xd < r.last; ++xd, r.x += f.cosF, r.y -= f.sinF, o += 3)
-            bilinearPixel(sourcePixel(src.data, srcStep, r.x, r.y), srcStep, r.x & kFracMask, r.y & kFracMask, o);
-        std::memset(out + r.last * 3, 0, static_cast<size_t>(dst.cols - r.last) * 3);
-    }
-}
-
-// The same pixels with AVX2: both rows' neighbours in one register, spread to 16-bit lanes
+        std::memset(out, 0, static_cast<size_t>(r.first) * kChannels);
+        uchar* o = out + r.first * kChannels;
+        for (int xd = r.first; xd < r.last; ++xd, r.x += f.cosF, r.y -= f.sinF, o += kChannels)
+            bilinearPixel<kChannels>(sourcePixel<kChannels>(src.data, srcStep, r.x, r.y), srcStep, r.x & kFracMask,
+                                     r.y & kFracMask, o);
+        std::memset(out + r.last * kChannels, 0, static_cast<size_t>(dst.cols - r.last) * kChannels);
+    }
+}
+
+// The same BGR pixels with AVX2: both rows' neighbours in one register, spread to 16-bit lanes
 // (b0 b1 g0 g1 r0 r1 per row), one multiply-add for the horizontal step of both rows and one
 // 32-bit multiply for the vertical step.
 __attribute__((target("avx2"))) void rotateRowsBgrAvx2(const cv::Mat& src, cv::Mat& dst, const Sampling& f,
@@ -172,7 +180,7 @@
     if (wide)
         rotateRowsBgrAvx2(src, dst, f, rows);
     else
-        rotateRowsBgrScalar(src, dst, f, rows);
+        rotateRowsLinear<3>(src, dst, f, rows);
 }
 
 void rotateRowsGrey(const cv::Mat& src, cv::Mat& dst, const Sampling& f, const cv::Range& rows)
@@ -232,13 +240,21 @@
     return Sampling{x0 + origin.x * cosF + origin.y * sinF, y0 - origin.x * sinF + origin.y * cosF, cosF, sinF};
 }
 
+// Writes every pixel of `dst`, which has the type of `src`.
 void rotateInto(const cv::Mat& src, const Sampling& f, cv::Mat& dst)
 {
-    if (src.depth() != CV_8U || dst.empty()) return;
-    if (src.channels() == 3) {
+    if (dst.empty()) return;
+    const int type = src.type();
+    if (type == CV_8UC3) {
         cv::parallel_for_(cv::Range(0, dst.rows), [&](const cv::Range& r) { rotateRowsBgr(src, dst, f, r); });
-    } else if (src.channels() == 1) {
+    } else if (type == CV_8UC4) {
+        cv::parallel_for_(cv::Range(0, dst.rows), [&](const cv::Range& r) { rotateRowsLinear<4>(src, dst, f, r); });
+    } else if (type == CV_8UC1) {
         cv::parallel_for_(cv::Range(0, dst.rows), [&](const cv::Range& r) { rotateRowsGrey(src, dst, f, r); });
+    } else {
+        // No walk for this type: black, never the memory's old contents.
+        const size_t rowBytes = static_cast<size_t>(dst.cols) * dst.elemSize();
+        for (int yd = 0; yd < dst.rows; ++yd) std::memset(dst.ptr<uchar>(yd), 0, rowBytes);
     }
 }
 
